When WriteParameter is given an entry whose offset does not fit a signed word, it returns false only after the whole entry, with offset 0, has gone into the stream. A name that is empty or longer than 127 characters is written too, although its length byte cannot be read back correctly. Such entries should be refused with a false result before any of their bytes reach the stream, leaving mWriteFailed as it was. Valid entries must keep their exact bytes. Parameter values should also convert between processor forms by the same rules when read and when written.

WriteParameter sends an entry to the stream piece by piece. It writes the length byte, the number and the name, notes the position, writes an offset word of 0, and then writes the type, the sizes and every value. Only after the closing description byte does it compare end - offsetAt with 32767. By then the bytes are already in the stream, so the false result describes damage that has been done.

The damage reaches beyond the one entry. The offset word of a refused entry stays 0, and an offset below 2 marks the last entry when the section is read. A caller that ignores the result and carries on therefore produces a file in which everything after the long entry is lost. mWriteFailed stays clear in this case, so nothing else reports the problem either.

Take a text parameter with sizes 130 and 255, which has 33150 values. Its offset would be 2 for the word, 2 for type and size count, 2 for the sizes, 33150 for the text and 1 for the empty description, which makes 33157. The present code writes all of that behind an offset of 0 and then returns false. With the new code the same call also returns false, but the write position does not move.

The name has a similar problem. The comment above WriteParameter asks for 1 to 127 characters, because the length is read as a signed byte and reading stops at 0, but nothing in the function checks this. A name of 200 characters gives the length byte C8, which is -56 as a signed byte, so the reader expects a shorter name and takes the remaining characters for the offset and the values. An empty name ends the list. Both calls can return true today.

The cause is the order of the work: the length becomes known only after the bytes are out. I want to reverse this by putting the entry together in memory, with two bytes reserved for the offset, and handing it to WriteBytes once it is complete. ZViconEntryBuilder does this in a byte array. Its Extend function is the only place where the entry grows, so the check against kOffsetLimit stands there once.

The offset could also be calculated from the arguments before anything is written. That would avoid the buffer, but the layout would then be described twice, once as a sum and once as a series of writes, and the two could drift apart. Measuring what was really added keeps a single description. The buffer stays small, because Extend refuses growth beyond the largest offset before it asks the array for room.

Seeking back to the entry's start after a failure is the other possibility. It would leave the refused bytes in the stream beyond the new position, where they survive if fewer bytes follow. It would also depend on a second seek succeeding while the first problem is being handled. Not writing the bytes at all is simpler to reason about.

For a valid entry the bytes must not change. A word parameter named USED in group 1, without sizes and with the value 5, is written today as 04 01, the four letters, 07 00, 02 00, 05 00 and 00. The builder gives the same sequence: the offset is 2 + 1 + 1 + 2 + 1 = 7, and Finish stores it low byte first. The difference is that 07 00 is in place before the write, so WriteParameter no longer seeks back through WriteWordAt for each entry.

The limit has to stay exact. Today an offset of 32767 is accepted and 32768 is refused. Extend measures from mOffsetAt and, as far as length goes, refuses only when the result exceeds 32767, and the final description byte passes through the same check. The product of count and element size is formed as a long long, so a very large valueCount is refused and does not wrap.

The values are the second half of the entry's layout, and they are currently handled by two separate loops. NextParameter calls ReadByte, ReadWord or ReadFloat for each item, while WriteParameter branches again and calls WriteWord, WriteDecFloat or WriteByte. Since the builder needs a conversion that works in memory, I would rather have one function, ConvertValues, that serves both directions through SwapWord and ConvertFloat.

On the reading side this means one ReadBytes call for count * size bytes, followed by a conversion in place. A MIPS word stored as 01 2C becomes 2C 01, which is 300, just as ReadWord gives today on a little-endian machine. The float path already copies Intel bytes straight into a float, so relying on that byte order for words adds no new assumption in practice. ConvertFloat reorders bytes from its input to its output, so ConvertValues copies each float out first and does not pass the same address twice.

Some details around the reading must survive. A value of type eByte is still reduced to 0 or 1, while text keeps its bytes. If the stream ends inside the values, ReadBytes returns false and ok becomes false, as a failed single read does now. A count of 0 performs no read, and left is still charged with count * size afterwards.

Failure reporting needs care too. A refused entry leaves mWriteFailed as it was, because nothing went wrong with the stream, so callers still have to look at the result. If the array cannot get memory, the result is the same false with nothing written. An earlier stream failure still makes WriteParameter return false, since WriteBytes reports the flag. Sizes are still stored as single bytes exactly as passed; whether callers keep them within 255 has to be checked on their side.

Tests should compare the full bytes of a word entry, a real entry and a group, and should include the real 1.0 as 80 40 00 00. They should then pin the limit with one entry at offset 32767 and one at 32768, checking both the result and an unchanged write position. Names of 0, 1, 127 and 128 characters cover the other check. For reading, the same words and reals stored in all three processor forms should give equal values, and an entry cut off inside its values should still yield null.

@@ -3,8 +3,10 @@
  * DEC form. To read, a caller opens a stream, sets mProcessor, calls ReadHeaderBlock, moves to the
  * first entry and calls NextParameter until it returns null. Words and floats pass through
  * SwapWord and ConvertFloat on the way in, so stored values are in Intel form whatever the file
- * uses. Writing goes straight to mStream without the buffer; mWriteFailed gathers errors across
- * calls, and CloseStream commits a new file only when there were none.
+ * uses. Writing goes straight to mStream without the block buffer. A parameter entry is put
+ * together in memory first, and one whose name or length could not be read back is refused before
+ * any of it is written. mWriteFailed gathers errors across calls, and CloseStream commits a new
+ * file only when there were none.
  */
 #include "sdk/formats/motion/ZViconLoader.h"
 
@@ -20,8 +22,13 @@
 
 namespace
 {
+// The largest offset an entry can have: the offset is a signed word.
+constexpr long long kOffsetLimit = 32767;
+// The longest name that can be written: its length is read back as a signed byte, in which a
+// negative value marks a locked entry.
+constexpr size_t kNameLimit = 127;
 // The bytes an entry whose offset ends the list may still hold: what an offset can announce.
-constexpr long long kLastEntryLimit = 32767 - 2;
+constexpr long long kLastEntryLimit = kOffsetLimit - 2;
 
 int SignByte(int type)
 {
@@ -38,6 +45,100 @@
     default: return p[0] == 0 && p[1] == 0 && p[2] == 0 && (p[3] & 0x7F) == 0;
     }
 }
+
+// Changes count values of size bytes each from one processor type's form to another's, in place.
+// Text and bytes are the same in every form.
+void ConvertValues(int from, int to, int size, uint8_t* data, int count)
+{
+    if (from == to || size == 1) return;
+    for (int i = 0; i < count; ++i)
+    {
+        uint8_t* at = data + static_cast<size_t>(i) * size;
+        if (size == 2)
+        {
+            ZViconLoaderBase::SwapWord(from, to, at);
+        }
+        else
+        {
+            // ConvertFloat reorders from in to out, so the two must not be the same bytes.
+            uint8_t in[4];
+            std::memcpy(in, at, 4);
+            ZViconLoaderBase::ConvertFloat(from, to, in, at);
+        }
+    }
+}
+
+// Puts one parameter entry together in memory, in DEC form, so that its length is known before any
+// of it is written. After the first part that does not fit, the rest is ignored and Finish returns
+// false.
+class ZViconEntryBuilder
+{
+public:
+    // The length of the name, the number, the name and the place of the offset word.
+    void AddHead(const char* name, int number)
+    {
+        const size_t length = std::strlen(name);
+        if (length < 1 || length > kNameLimit)
+        {
+            mFailed = true;
+            return;
+        }
+        AddByte(static_cast<int>(length));
+        AddByte(number);
+        if (uint8_t* to = Extend(static_cast<long long>(length))) std::memcpy(to, name, length);
+        mOffsetAt = mBytes.GetCount();
+        // Filled in by Finish: an offset of 0 left here would read as the end of the list.
+        AddByte(0);
+        AddByte(0);
+    }
+
+    void AddByte(int value)
+    {
+        if (uint8_t* to = Extend(1)) *to = static_cast<uint8_t>(value);
+    }
+
+    // The values come in Intel form, size bytes each.
+    void AddValues(const void* values, int size, int count)
+    {
+        if (count <= 0) return;
+        const long long n = static_cast<long long>(count) * size;
+        uint8_t* to = Extend(n);
+        if (!to) return;
+        std::memcpy(to, values, static_cast<size_t>(n));
+        ConvertValues(kViconIntel, kViconDec, size, to, count);
+    }
+
+    // Sets the offset word, which counts from its own position to the end of the entry.
+    bool Finish()
+    {
+        if (mFailed) return false;
+        const int offset = mBytes.GetCount() - mOffsetAt;
+        mBytes[mOffsetAt] = static_cast<uint8_t>(offset & 0xFF);
+        mBytes[mOffsetAt + 1] = static_cast<uint8_t>((offset >> 8) & 0xFF);
+        return true;
+    }
+
+    const uint8_t* Data() const { return mBytes.Data(); }
+    size_t GetSize() const { return static_cast<size_t>(mBytes.GetCount()); }
+
+private:
+    // Room for n more bytes at the end. Null when the offset would pass its limit, when there is
+    // no memory, or after an earlier failure.
+    uint8_t* Extend(long long n)
+    {
+        const int from = mBytes.GetCount();
+        if (mFailed || from - mOffsetAt + n > kOffsetLimit || mBytes.SetCount(static_cast<int>(from + n)) < 0)
+        {
+            mFailed = true;
+            return nullptr;
+        }
+        return mBytes.Data() + from;
+    }
+
+    ZDynamicArrayTemplate<uint8_t> mBytes{ZViconLoaderBase::kBlockSize};
+    int mOffsetAt = 0;
+    bool mFailed = false;
+};
 } // namespace
 
 // ---- parameters ----
@@ -470,27 +571,14 @@
             // fit, so 100 are kept.
             const unsigned long long fits = static_cast<unsigned long long>(left) / static_cast<unsigned>(size);
             const int count = static_cast<int>(product < fits ? product : fits);
-            if (count > 0 && p->mData.SetCount(count * size) < 0) ok = false;
-            for (int i = 0; ok && i < count; ++i)
+            // The values are read in one go and brought into Intel form where they lie.
+            if (count > 0)
+                ok = p->mData.SetCount(count * size) >= 0 && ReadBytes(p->mData.Data(), count * size);
+            if (ok) ConvertValues(mProcessor, kViconIntel, size, p->mData.Data(), count);
+            if (ok && p->mType == ZViconParameter::eByte)
             {
-                uint8_t* at = p->mData.Data() + static_cast<size_t>(i) * size;
-                if (size == 1)
-                {
-                    ok = ReadByte(*at);
-                    if (ok && p->mType == ZViconParameter::eByte) *at = *at ? 1 : 0;
-                }
-                else if (size == 2)
-                {
-                    int16_t v = 0;
-                    ok = ReadWord(v);
-                    std::memcpy(at, &v, 2);
-                }
-                else
-                {
-                    float v = 0.0f;
-                    ok = ReadFloat(v);
-                    std::memcpy(at, &v, 4);
-                }
+                for (uint8_t& value : p->mData)
+                    value = value ? 1 : 0;
             }
             left -= static_cast<long long>(count) * size;
         }
@@ -527,8 +615,8 @@
 
 bool ZViconLoaderBase::WriteBytes(const void* data, size_t n)
 {
-    // The flag stays set until OpenStream clears it, so WriteParameter can ignore single results
-    // and learn of an earlier failure from its last write.
+    // The flag stays set until OpenStream clears it, so a series of writes can ignore single
+    // results and learn of an earlier failure from the last one.
     if (!mStream || (n > 0 && fwrite(data, 1, n, mStream) != n)) mWriteFailed = true;
     return !mWriteFailed;
 }
@@ -589,51 +677,28 @@
     return !mWriteFailed;
 }
 
-// The entry's length isn't known until the values are out, so the offset word is written as 0 and
-// filled in last. A group has neither type nor values. The name needs 1 to 127 characters, because
-// NextParameter reads the length as a signed byte and stops at 0.
+// The entry is built in memory and written only when complete. A group has neither type nor
+// values. The name needs 1 to 127 characters, because NextParameter reads the length as a signed
+// byte and stops at 0, and the offset has to fit a signed word. An entry that breaks either rule
+// returns false with nothing written and without setting mWriteFailed, so the caller has to check
+// this result.
 bool ZViconLoaderBase::WriteParameter(const char* name, int number, int type, const int* dims, int dimCount,
                                       const void* values, int valueCount)
 {
-    const int length = static_cast<int>(std::strlen(name));
-    WriteByte(length);
-    WriteByte(number);
-    WriteBytes(name, static_cast<size_t>(length));
-    const long long offsetAt = WritePosition();
-    WriteWord(0);
+    ZViconEntryBuilder entry;
+    entry.AddHead(name, number);
     if (number > 0)
     {
-        WriteByte(type);
-        WriteByte(dimCount);
+        entry.AddByte(type);
+        entry.AddByte(dimCount);
         for (int d = 0; d < dimCount; ++d)
-            WriteByte(dims[d]);
-        const auto* v = static_cast<const uint8_t*>(values);
-        for (int i = 0; i < valueCount; ++i)
-        {
-            if (type == ZViconParameter::eWord)
-            {
-                int16_t w;
-                std::memcpy(&w, v + 2 * i, 2);
-                WriteWord(w);
-            }
-            else if (type == ZViconParameter::eReal)
-            {
-                float f;
-                std::memcpy(&f, v + 4 * i, 4);
-                WriteDecFloat(f);
-            }
-            else
-            {
-                WriteByte(v[i]);
-            }
-        }
-    }
-    WriteByte(0); // no description
-    // The offset counts from its own position: a single word value without sizes gives 2 + 1 + 1 +
-    // 2 + 1 = 7. It has to fit a signed word, and a longer entry returns false without setting
-    // mWriteFailed, so the caller has to check this result.
-    const long long end = WritePosition();
-    if (offsetAt < 0 || end < 0 || end - offsetAt > 32767) return false;
-    return WriteWordAt(offsetAt, static_cast<int>(end - offsetAt));
+            entry.AddByte(dims[d]);
+        const int size = type == ZViconParameter::eWord ? 2 : type == ZViconParameter::eReal ? 4 : 1;
+        entry.AddValues(values, size, valueCount);
+    }
+    entry.AddByte(0); // no description
+    // A single word value without sizes gives an offset of 2 + 1 + 1 + 2 + 1 = 7.
+    if (!entry.Finish()) return false;
+    return WriteBytes(entry.Data(), entry.GetSize());
 }
 } // namespace vyxplugins_200602
